The drag tests check that a selectbox piece is refused by an occupied holder, but they do not follow a holder through a change of pieces. Nothing moves a piece from one holder straight to another, and nothing lets a second piece take a holder that the first has left. A stale flag or a stale holder reference in either sequence could therefore go unnoticed. Please cover both sequences, checking the positions, the vibrations, the flags of all three holders and the holder each piece names. The occupied-holder test should also confirm what both pieces name afterwards.

A selectbox piece and its holder each store part of the same fact. The holder has its issnaped flag, and the piece has gamo, which refers to the holder it sits on. The two have to change together whenever a piece is picked up, taken or sent back. The class promises that a released piece goes to the first free holder closer than 1 unit, or back to where it started, so a wrong flag directly changes where the next piece ends up.

The present occupied-holder test stops early. It drops Piece at y 3.1 while Other sits on HolderC, then checks that Piece is back at (-3, -3, 0), that the vibration count is unchanged and that HolderC is still flagged. It does not ask which holder either piece names. If the refused drop left Piece naming HolderC, those three checks would still pass, although the next pick-up of Piece would probably free a holder that belongs to Other. I therefore add that Other still names HolderC and that Piece names none.

The larger gap is the sequence. A piece that goes from HolderC to HolderB has to clear one flag and set another, and its reference has to change from the first holder to the second. After that, a different piece has to be able to use HolderC. I put this in one new test, because each stage depends on the state left by the previous one. Separate tests would need to repeat the setup and would lose the point about leftovers.

The move to HolderB needs a carefully chosen drop point. HolderB is 0.6 above HolderA, and a piece that HolderA takes first can then be taken by HolderB as well, which leaves both flagged. That behaviour already has its own test, and I do not want it mixed in here. Dropping 0.5 above HolderB puts the piece 1.1 from HolderA, which is outside the 1 unit limit, and 0.5 from HolderB, which is inside it. The expected result is then a single take: Piece is at HolderB, it names HolderB, the flags for A, B and C read false, true, false, and the vibration count is one above the value noted after the first take.

Next, Piece is released at y 4.0, which is exactly 1 unit above HolderC. The limit is strict, so no holder takes it: it returns to (-3, -3, 0), names no holder, and all three flags read false. Only then does Other drop 0.2 above HolderC and take it, which raises the count to two above the noted value. Sending Piece home first also means that Other is picked up while Piece stands at its start, the same arrangement the occupied-holder test already uses, so the press should not meet a new overlap. Finally, Piece tries HolderC from 0.1 above it and is refused, with the count still at two and Other still on the holder.

Checking all three flags at each stage matters more than checking the one that should be set. With a single check on HolderB, a HolderC flag left true after the move would not show at that stage. With all three compared, the stage would report true where false is expected for HolderC. I use a small fixture helper for this, and it passes the stage's description to every flag check, so a failure says which stage went wrong.

The other helper returns the holder that a piece names. The long getComponent expression for gamo is already written out in the boundary test and in the two-holder test, and the new checks would repeat it several more times. Replacing it there keeps the same meaning: a comparison with the expected holder stays a comparison, and the check for an empty reference becomes a comparison with nullptr. In the boundary test I also attach the drop description to both of these checks, since they run inside a loop over cases.

I leave out the rotation on the way home and the state of Other's child collider. The first probably follows from the stored initrot, but I have no existing check to rely on for either, and neither belongs to handing over a holder. No product code has to change, because the expected values follow from the 1 unit rule and from the behaviour the existing checks already establish.

@@ -69,6 +69,15 @@
     bool flagged(const char* holderName) {
         return h.find(holderName)->getComponent<Class7::holder>()->issnaped;
     }
+    void expectFlags(bool a, bool b, bool c, const std::string& what) {
+        EXPECT_EQ(flagged("HolderA"), a) << what;
+        EXPECT_EQ(flagged("HolderB"), b) << what;
+        EXPECT_EQ(flagged("HolderC"), c) << what;
+    }
+    // The holder the piece names as its own, or null.
+    GameObject* holderOf(const char* name) {
+        return h.find(name)->getComponent<Class7::selectbox>()->gamo.get();
+    }
     bool gripOn(const char* name) {
         return h.find(name)->child(0).getComponent<engine::Collider>()->enabled();
     }
@@ -137,11 +146,11 @@
             EXPECT_TRUE(flagged(c.takenBy)) << what;
             EXPECT_EQ(engine::vibrationCount(), before + 1) << what;
             EXPECT_TRUE(gripOn("Piece")) << what;
-            EXPECT_EQ(h.find("Piece")->getComponent<Class7::selectbox>()->gamo.get(), h.find(c.takenBy));
+            EXPECT_EQ(holderOf("Piece"), h.find(c.takenBy)) << what;
         } else {
             expectNear(at("Piece"), {-3, -3, 0}, what);
             EXPECT_EQ(engine::vibrationCount(), before) << what << ": no take, no vibration";
-            EXPECT_FALSE(h.find("Piece")->getComponent<Class7::selectbox>()->gamo);
+            EXPECT_EQ(holderOf("Piece"), nullptr) << what;
             EXPECT_FALSE(gripOn("Piece")) << what << ": the returned piece's grip stays off";
         }
         EXPECT_FALSE(flagged("HolderA"));
@@ -161,6 +170,38 @@
     expectNear(at("Piece"), {-3, -3, 0}, "HolderC is occupied: back to the start");
     EXPECT_EQ(engine::vibrationCount(), before);
     EXPECT_TRUE(flagged("HolderC")) << "the other piece still sits there";
+    EXPECT_EQ(holderOf("Other"), h.find("HolderC"));
+    EXPECT_EQ(holderOf("Piece"), nullptr) << "a refused piece names no holder";
+}
+
+TEST_F(Drag, AHolderLeftByItsPieceIsOpenToTheNextPiece) {
+    dropAt("Piece", at("HolderC"));
+    expectFlags(false, false, true, "Piece on HolderC");
+    const int before = engine::vibrationCount();
+
+    // HolderB is 0.6 above HolderA: half a unit higher still, only HolderB is in reach.
+    dropAt("Piece", at("HolderB") + Vector3{0, 0.5f, 0});
+    expectNear(at("Piece"), at("HolderB"), "straight from HolderC to HolderB");
+    EXPECT_EQ(holderOf("Piece"), h.find("HolderB"));
+    expectFlags(false, true, false, "Piece moved on to HolderB");
+    EXPECT_EQ(engine::vibrationCount(), before + 1);
+
+    // Exactly one unit above HolderC is out of reach: back to the start, with every holder free.
+    dropAt("Piece", {-3, 4.0f, 0});
+    expectNear(at("Piece"), {-3, -3, 0}, "back to the start from HolderB");
+    EXPECT_EQ(holderOf("Piece"), nullptr);
+    expectFlags(false, false, false, "Piece at its start");
+
+    dropAt("Other", at("HolderC") + Vector3{0, 0.2f, 0});
+    expectNear(at("Other"), at("HolderC"), "the next piece takes the freed holder");
+    EXPECT_EQ(holderOf("Other"), h.find("HolderC"));
+    EXPECT_EQ(engine::vibrationCount(), before + 2);
+
+    // The first piece has no claim left on it.
+    dropAt("Piece", at("HolderC") + Vector3{0, 0.1f, 0});
+    expectNear(at("Piece"), {-3, -3, 0}, "HolderC now belongs to Other");
+    expectFlags(false, false, true, "Other on HolderC");
+    EXPECT_EQ(engine::vibrationCount(), before + 2);
 }
 
 TEST_F(Drag, TwoHoldersInReachBothTakeThePieceAndBothStayFlagged) {
@@ -173,7 +214,7 @@
     EXPECT_TRUE(flagged("HolderA"));
     EXPECT_TRUE(flagged("HolderB"));
     EXPECT_EQ(engine::vibrationCount(), before + 2);
-    EXPECT_EQ(h.find("Piece")->getComponent<Class7::selectbox>()->gamo.get(), h.find("HolderB"));
+    EXPECT_EQ(holderOf("Piece"), h.find("HolderB"));
     // Picking it up frees only the holder it names.
     press(screenOf(at("Piece")));
     EXPECT_TRUE(flagged("HolderA"));
